The rows for Vessik's bent maps in the lenticular catalogue test each end in a default curvature, such as 20 for the Vessik-Snyder flat-pole. Nothing compares these numbers with anything, so a wrong one passes unnoticed, although the row looks as if it were checked.

Please have the test really check the default curvature of these five maps, and confirm that they bend and stretch their component as documented. The Vessik-Hammer, a composite with a Hammer inside, should also be shown to pass its own parallel curvature on to that Hammer. Existing checks must stay.

The `bent` lambda takes six arguments, and the last is an unnamed `double`. The rows at positions 97 to 100 and 102 pass 20, 22, 25.73775, 16.45 and 16 there. As the parameter has no name, the lambda body cannot use it, and the `Entry` it returns carries a parameter count of 2 and no default values. The five numbers are documentation that looks like an expectation.

This is worse than leaving the numbers out. Someone who changes a default curvature and updates the row will believe the row protects the new value, and someone who mistypes the row gets no signal. The comment above the lambda says that `VessikTest` reads the defaults. Whether that test compares these same numbers still has to be checked, but in either case the numbers in this table take no part in any comparison.

The obvious repair is to give the parameter a name and put it into the row's `.defaults`. I decide against that. Those values are compared parameter by parameter, and a bent map has two parameters, the "Interrupt?" flag and the curvature. I would have to rely on their order and on how the frame treats a flag and an angle in degrees, and these rows do not settle either point. A row would also still say nothing about whether the curvature reaches the map.

So I take the numbers out of the rows and put them into a test of their own, where each one decides the result. The lambda loses its unused parameter and the five rows lose their last argument. Position, names, class, property byte, centre and parameter count stay as they are, so the row checks lose nothing.

The new test makes each map through its factory with the factory's default centre and default values, then compares it with the documented rule. For a curvature latitude mu, the bent equator has the radius rho0 = mu + cot mu. If the component's image is (X, Y), then rho = rho0 - Y and the abscissa is the stretch times rho times sin(X / rho). The component is available from the map's formulas, and the stretch is a constant of the map's traits, so the only number the test has to state is the curvature in degrees.

Take the Vessik-Snyder flat-pole. Its 20 degrees give mu = 0.34907 and cot mu = 2.74748, so rho0 is about 3.09654. If somebody types 21, the radius becomes about 2.97161, which is off by roughly 0.125. At present the row with 21 passes exactly as the row with 20 does, because the value is discarded. With the new test, a deviation of that size is far beyond a tolerance of 1e-13, and the trace names the map.

I compare rho0 first and then the images. The radius alone would show that the curvature was read, but not that it is used. The images alone would show a failure without saying whether the curvature or the bending is at fault. With both, a wrong default fails at the radius, while a wrong bend fails at the points even if the radius is right.

For the abscissa I choose one point on the equator and two off both axes. On the equator Y is zero, so rho equals rho0 and the curvature acts by itself. Off the axes Y enters rho as well. Each point is also tried with both coordinates negated, because the map works from the absolute values and takes its signs from the point. I use longitude 3 on the equator rather than pi, so that the negated point does not depend on how the antimeridian is wrapped.

I leave the ordinate out at those points on purpose. Away from the central meridian it depends on whether the map is interrupted, since an uninterrupted map subtracts the height of its bent equator. The abscissa is the same in both cases. On the central meridian X is zero and that height vanishes, so the ordinate is simply Y divided by the stretch. The helper checks it there at three latitudes and their negatives. This also catches a stretch that is applied to x but not undone in y, which would break the equal-area property.

The Vessik-Hammer needs separate treatment, because it has a third parameter, the curvature W of the Hammer it bends. The existing test of composite parameters covers just the Dietrich-Hammer homotopy, though its name speaks of composites in general. I extend that test by making a Vessik-Hammer with W set to 0.4 and measuring the end of its component's equator.

The value 0.4 is a deliberate choice. A Hammer's equator ends at (2/W) sin(W pi / 2), which is 5 sin 36 degrees, or about 2.93893, for 0.4. For the plain Hammer's 0.5 it would be 2.82843, and for 0.25 it would be 3.06147. The family's fitting filters for W store 0.25 in place of a value they refuse, so a test with 0.25 could not distinguish an accepted value from a replaced one. With 0.4 the three outcomes lie at least 0.1 apart.

The same helper then checks the bend of that Vessik-Hammer, but with the radius taken from the map itself. The rows state no default curvature for it, and I do not want to introduce a number that nothing in this table supports. The comparison of rho0 is therefore trivially true in that call, and the abscissas and the central meridian do the work. The comment beside the call says so, in order that nobody mistakes it for a check of the default.

The tolerance of 1e-13 leaves room for the test and the map to compute the cotangent and the products in a different order, since the results are of the order of 3 and each rounding costs a few units of 1e-16. It is still tight enough for the purpose. An error in the last decimal of 25.73775 moves the radius by several units of 1e-7, which is a million times the tolerance.

The helper is a template over the map's class because each map has its own formulas type, and the reference cast also confirms that the factory made the expected class. It needs `std::sin` and `std::tan`, so `<cmath>` joins the includes. The opening comment gains the bent maps, and the comment above the lambda now points to the test that holds the curvatures. The projections themselves need no change.

@@ -1,6 +1,7 @@
-// The lenticular family in the catalogue: its rows (checked by the catalogue frame), the fixed
-// centre and curvature of the Briesemeister and the Eckert-Greifendorff preset, the composites'
-// parameters, and the Wagner presets, whose factories rewrite the shape from the chosen variant.
+// The lenticular family in the catalogue: its rows (checked by the catalogue frame), the default
+// curvatures and the bend of Vessik's bent maps, the fixed centre and curvature of the
+// Briesemeister and the Eckert-Greifendorff preset, the composites' parameters, and the Wagner
+// presets, whose factories rewrite the shape from the chosen variant.
 
 #include "LenticularTestSupport.h"
 #include "projections/tests/catalogue/CatalogueRows.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <tuple>
 #include <typeinfo>
@@ -50,13 +52,13 @@
                                                  .parameters = parameters, .defaults = std::move(defaults)}}};
     };
     // Vessik's maps stand at 11 degrees east; the bent ones, in the group "Vessik equal-areas",
-    // carry "Interrupt?" and their curvature (whose defaults VessikTest reads), equal-area and
-    // inverted numerically.
+    // carry "Interrupt?" and their curvature, equal-area and inverted numerically. The default
+    // curvatures are not part of the rows: BentMapsStandAtTheirDefaultCurvature below checks them.
     const ProjectionCenter kVessikCentreRow(0, 0.19198621771937624, 0);
     // Captures the centre above by reference, which is sound because the lambda is called only
     // while this function runs.
-    const auto bent = [&](std::uint32_t position, const char* name, const char* shortName, std::type_index makes, std::vector<AspectName> names,
-                          double) {
+    const auto bent = [&](std::uint32_t position, const char* name, const char* shortName, std::type_index makes,
+                          std::vector<AspectName> names) {
         // The count of 2 is fixed here, which is why the Vessik-Hammer, with 3 parameters, is
         // written out below although it belongs to the same group and shares the centre.
         return CatalogueRows::Entry{.position = position, .name = name, .shortName = shortName, .group = "Vessik equal-areas",
@@ -86,16 +88,16 @@
               {{"Gott-Mugnolo equal-area elliptical", "Gott-Mugnolo elliptical"}}, 8),
         plain(96, "Gott equal-area elliptical", "Gott elliptical", "", typeid(GottEllipticalEquatorial),
               {{"Gott equal-area elliptical", "Gott elliptical"}}, 8),
-        bent(97, "Vessik-Snyder flat-pole", "Snyder flat-pole", typeid(VessikSnyderFlat), {{"Vessik-Snyder flat-pole", "Snyder flat-pole"}}, 20),
+        bent(97, "Vessik-Snyder flat-pole", "Snyder flat-pole", typeid(VessikSnyderFlat), {{"Vessik-Snyder flat-pole", "Snyder flat-pole"}}),
         bent(98, "Vessik-Snyder pointed-pole", "Snyder pointed-pole", typeid(VessikSnyderPointed),
-             {{"Vessik-Snyder pointed-pole", "Snyder pointed-pole"}}, 22),
-        bent(99, "Vessik-sinusoidal", "sinusoidal", typeid(VessikSinusoidal), {{"Vessik-sinusoidal", "sinusoidal"}, {"cartouche", "cartouche"}},
-             25.73775),
-        bent(100, "Vessik-Kavrayskiy V", "Kavrayskiy V", typeid(VessikKavrayskiy), {{"Vessik-Kavrayskiy V", "Kavrayskiy V"}}, 16.45),
+             {{"Vessik-Snyder pointed-pole", "Snyder pointed-pole"}}),
+        bent(99, "Vessik-sinusoidal", "sinusoidal", typeid(VessikSinusoidal),
+             {{"Vessik-sinusoidal", "sinusoidal"}, {"cartouche", "cartouche"}}),
+        bent(100, "Vessik-Kavrayskiy V", "Kavrayskiy V", typeid(VessikKavrayskiy), {{"Vessik-Kavrayskiy V", "Kavrayskiy V"}}),
         {.position = 101, .name = "Vessik-Hammer", .shortName = "Hammer", .group = "Vessik equal-areas",
          .aspects = {{.makes = typeid(VessikHammer), .names = {{"Vessik-Hammer", "Hammer"}}, .kind = 1, .properties = 8,
                       .centre = kVessikCentreRow, .parameters = 3}}},
-        bent(102, "Vessik-Mollweide", "Mollweide", typeid(VessikMollweide), {{"Vessik-Mollweide", "Mollweide"}}, 16),
+        bent(102, "Vessik-Mollweide", "Mollweide", typeid(VessikMollweide), {{"Vessik-Mollweide", "Mollweide"}}),
         plain(103, "Winkel tripel", nullptr, "", typeid(WinkelTripelEquatorial), {{"Winkel tripel", "Winkel tripel"}}, 0, 1),
         {.position = 104, .name = "Wagner VII", .group = "Wagner", .base = "generalized Wagner",
          .aspects = {{.makes = typeid(GeneralizedWagnerEquatorial), .names = {{"Wagner VII", "Wagner VII"}, {"Hammer-Wagner", "Hammer-Wagner"}},
@@ -141,6 +143,53 @@
     return -1;
 }
 
+// Checks a bent map against its rule, written out from its component's image (X, Y): with
+// rho = rho0 - Y, x is stretch * rho * sin(X / rho), whether or not the map is interrupted.
+template <class Map>
+void ExpectBent(const IProjection& made, double rho0, double stretch) {
+    const auto& formulas = dynamic_cast<const Map&>(made).GetFormulas();
+    EXPECT_NEAR(formulas.rho0, rho0, 1e-13);
+    // On the equator Y is 0 and the curvature acts alone; the other two points lie off both axes.
+    for (const Spherical& p : {Spherical{0, 3, 0}, Spherical{kQuarterPi, kQuarterPi, 0}, Spherical{1.2, 2.5, 0}}) {
+        const Vector2 image = formulas.component->Forward(p);
+        const double rho = rho0 - image.y;
+        const double x = stretch * rho * std::sin(image.x / rho);
+        EXPECT_NEAR(made.Forward(p).x, x, 1e-13) << p.latitude << " " << p.longitude;
+        // The map bends the image of the absolute values and takes its signs from the point.
+        EXPECT_NEAR(made.Forward(Spherical{-p.latitude, -p.longitude, 0}).x, -x, 1e-13) << p.latitude << " " << p.longitude;
+    }
+    // On the central meridian X is 0, so nothing is bent and y is Y with the stretch undone.
+    for (const double phi : {0.3, 0.8, 1.2}) {
+        const double y = formulas.component->Forward(Spherical{phi, 0, 0}).y / stretch;
+        EXPECT_NEAR(made.Forward(Spherical{phi, 0, 0}).y, y, 1e-13) << phi;
+        EXPECT_NEAR(made.Forward(Spherical{-phi, 0, 0}).y, -y, 1e-13) << phi;
+    }
+}
+
+// The radius rho0 = mu + cot mu of the bent equator, for a curvature latitude mu in degrees.
+double BentEquatorRadius(double degrees) {
+    const double mu = degrees * kPi / 180;
+    return mu + 1 / std::tan(mu);
+}
+
+// Makes the named map as the catalogue offers it and expects the bend of the given curvature.
+template <class Map, class Traits>
+void ExpectDefaultCurvature(const char* name, double degrees) {
+    SCOPED_TRACE(name);
+    const auto factory = FactoryOf(name);
+    const ProjectionCenter centre = factory->GetDefaultCenter();
+    const auto made = factory->Create(Sphere(), centre, centre, factory->GetDefaultValues()->Clone());
+    ExpectBent<Map>(*made, BentEquatorRadius(degrees), Traits::kStretch);
+}
+
+TEST(LenticularCatalogue, BentMapsStandAtTheirDefaultCurvature) {
+    ExpectDefaultCurvature<VessikSnyderFlat, LenticularFamily::SnyderFlatTraits>("Vessik-Snyder flat-pole", 20);
+    ExpectDefaultCurvature<VessikSnyderPointed, LenticularFamily::SnyderPointedTraits>("Vessik-Snyder pointed-pole", 22);
+    ExpectDefaultCurvature<VessikSinusoidal, LenticularFamily::SinusoidalTraits>("Vessik-sinusoidal", 25.73775);
+    ExpectDefaultCurvature<VessikKavrayskiy, LenticularFamily::KavrayskiyTraits>("Vessik-Kavrayskiy V", 16.45);
+    ExpectDefaultCurvature<VessikMollweide, LenticularFamily::MollweideTraits>("Vessik-Mollweide", 16);
+}
+
 TEST(LenticularCatalogue, BriesemeisterRefusesAnotherCentreAndAnotherCurvature) {
     const auto factory = FactoryOf("Briesemeister");
     // The row above gives this centre as latitude pi/4 and longitude pi/18, that is 45 and 10
@@ -183,6 +232,17 @@
     // The number tells which curvature arrived: (2/W) sin(W pi / 2) gives 3.061 for the 0.25 set
     // here, but 2.828 for the Hammer's own default of 0.5.
     EXPECT_NEAR(homotopy->Forward({0, kPi, 0}).x, 3.0614674589207183, 1e-15);
+
+    // The Vessik-Hammer hands its W to the Hammer it bends. 0.4 is not the 0.25 that the fitting
+    // filters store for a refused value, so the number shows that the chosen W arrived: 5 sin 36
+    // degrees.
+    const auto factory = FactoryOf("Vessik-Hammer");
+    const ProjectionCenter centre = factory->GetDefaultCenter();
+    const auto vessik = factory->Create(Sphere(), centre, centre, Parameters("Vessik-Hammer", {{LenticularFamily::kVessikHammerCurvature, 0.4}}));
+    const auto& formulas = dynamic_cast<const VessikHammer&>(*vessik).GetFormulas();
+    EXPECT_NEAR(formulas.component->Forward({0, kPi, 0}).x, 2.9389262614623655, 1e-14);
+    // The map's own rho0 is passed, so this checks the bend and not the default curvature.
+    ExpectBent<VessikHammer>(*vessik, formulas.rho0, LenticularFamily::HammerTraits::kStretch);
 }
 
 // The presets take the generalized Wagner's six shape parameters, hide them, and append the
